UpdateFlight works out the wing frame, the climb and descent, the curve and the speed in one long body. The rules are tangled with member updates, and their worked examples, such as a climb from 98 that tops out at 100 and ends the tick at 95, exist only as comments that nothing verifies. Separate the calculation of those rules from the member updates, and have the build fail if one of the worked examples stops holding. Flights must stay bit for bit the same, including the order of random draws, because the world relies on reproducible results.

UpdateFlight currently holds the rules of a flight and the bookkeeping of a flyer in the same statements. The wing frame is incremented inside a condition, the altitude block writes elevation and targetAltitude several times, and the speed is raised and then clamped twice in place. To check one rule, a reader has to follow member state through the whole body.

The altitude block is the hardest part. It has two consecutive if statements, and the second one depends on what the first one did to targetAltitude. That is intentional: when the climb reaches the top, the target becomes Zero, so the descent starts in the same tick. The only protection for this is a comment, and a well-meant change of the second if into an else would quietly break it.

The comment gives a good example, so I trace it. With elevation 98, targetAltitude 100 and climbRate * dt equal to 5, the first block computes 103, sees that 100 <= 103, sets the elevation to 100 and clears the target. The second block then sees 0 < 100 and subtracts 5, which leaves 95. With an else, the same tick would end at 100.

In the new form, ClimbOrSink takes an Altitude holding 98 and 100 and a step of 5, goes through the same two comparisons in the same order, and returns 95 with a target of 0. The result is the same, but it is now a value that a static_assert can compare. The zloat operators are constexpr, so the compiler can run the rule itself.

That is also why I prefer free constexpr functions to private member functions. Private methods would shorten UpdateFlight, but they would need declarations in the header, and they would still read and write the flyer's state, so an example would need a complete flyer with an owner. Functions that take values and return values need neither. They can stay in the unnamed namespace, so the class's interface does not grow.

The arithmetic needs care, because each zloat operation is one rounded step and the order of operations is part of the result. TurnStep therefore keeps the turn times dt, divided by size, and UpdateFlight adds that to direction, exactly as the present expression groups it. Computing dt / size first would look equivalent but could round differently. For altitude, climbRate * dt is calculated once instead of in each branch, which is safe because the same two operands always give the same bits.

The comparisons also keep their direction. The climb is entered on elevation < target and the descent on target < elevation, so a NaN enters neither branch, as today. Turning the first condition into an early return on target <= elevation would look harmless, but a NaN would then fall through into the climb. I keep the nested form for that reason, even though early returns would flatten it.

The speed rule has a similar subtlety. The upper limit is applied before the lower one, so a negative top speed would end at 0 rather than at the negative value. GainSpeed preserves that order. For ordinary numbers, a speed of 9 with a gain of 3 and a top of 10 gives 10, and a speed of 1 with a gain of -3 gives 0, both before and after.

The wing frame rule is small, but the present condition mixes a timer update with a pre-increment behind &&. The frame advances only when the timer fires, and reaching WingFrames puts it back to 0. NextWingFrame expresses just the wrap, so frame 3 is followed by 0, while the timer update stays in UpdateFlight because it changes the timer. The comment on BeatsPerSecond also asks for it to remain the inverse of WingBeat, and that requirement becomes an assertion that their product is One.

The choice of turning side depends on the world's random generator, so only the decision moves out. UpdateFlight still makes one Random draw with a bound of 3, before PickFlightTurn, and passes the outcome to NextTurnSide. A draw of 0 keeps the side and any other draw swaps it, which matches the present condition. Moving the draw or skipping it would shift all later draws, so the call stays where it is.

MoveAhead, the turn timer and the call to PickFlightTurn also stay in UpdateFlight. They act on the body or on the owner, and their position after the new direction and speed matters: the body moves with the values of the current tick. What remains in UpdateFlight is mostly the order in which the rules apply, which is the part that belongs in a member function. Creatures such as Fly go on calling UpdateFlight(dt) and get the same flight.

The assertions should cover the boundaries rather than only the comfortable middle. For altitude I want an ordinary climb from 90 to 95, the turnaround at the top, an overshoot at the bottom where elevation 3 with a step of 5 stops at 0, and a zero step from the ground, which leaves both elevation 0 and target 100 in place. The curve gets one example per direction at size 2, where a turn of 1 over one second gives half a radian either way. The speed gets one example per limit.

Those checks pin down the rules but not their wiring, so a wrong argument in UpdateFlight would still compile. A runtime test of the whole flight should keep comparing elevation, direction and speed tick by tick against known bits, and also check that the turn draw comes before the two Jitter calls that PickFlightTurn probably makes. The file's opening comment should say where the rules now live, so that the next change to one of them begins beside its examples.

@@ -3,6 +3,9 @@
  * flying flag; UpdateFlight then changes elevation, direction and speed and moves the body, until
  * the elevation is back at 0 and Land is called. Only PickFlightTurn starts the turn timer, so it
  * has to be called once from outside before the curve begins to change.
+ *
+ * The rules of a tick are the constexpr functions below, each followed by examples that the
+ * compiler checks. UpdateFlight applies them in order and stores what they return.
  */
 #include "game/objects/base/Flyer.h"
 
@@ -22,6 +25,81 @@
 constexpr zloat BeatsPerSecond = ZloatFromInt(10);
 constexpr zloat TurnJitter = 0.4_z;
 constexpr int32_t WingFrames = 4;
+// How many values the draw for the turning side can take.
+constexpr int32_t TurnDraws = 3;
+
+static_assert(WingBeat * BeatsPerSecond == One);
+
+constexpr int32_t NextWingFrame(int32_t frame)
+{
+    return frame + 1 == WingFrames ? 0 : frame + 1;
+}
+static_assert(NextWingFrame(0) == 1);
+static_assert(NextWingFrame(WingFrames - 1) == 0);
+
+struct Altitude
+{
+    zloat elevation;
+    zloat target;
+};
+
+// One tick of the climb or the descent; step is the height covered in the tick.
+constexpr Altitude ClimbOrSink(Altitude altitude, zloat step)
+{
+    if (altitude.elevation < altitude.target)
+    {
+        altitude.elevation = altitude.elevation + step;
+        // Reaching the top counts as passing it, so every flight climbs once and sinks.
+        if (altitude.target <= altitude.elevation)
+        {
+            // Clearing the target lets the descent below begin in the same tick.
+            altitude.elevation = altitude.target;
+            altitude.target = Zero;
+        }
+    }
+    if (altitude.target < altitude.elevation)
+    {
+        altitude.elevation = altitude.elevation - step;
+        if (altitude.elevation < altitude.target)
+            altitude.elevation = altitude.target;
+    }
+    return altitude;
+}
+static_assert(ClimbOrSink({90_z, 100_z}, 5_z).elevation == 95_z);
+// Up to 100 and down again within one tick.
+static_assert(ClimbOrSink({98_z, 100_z}, 5_z).elevation == 95_z);
+static_assert(ClimbOrSink({98_z, 100_z}, 5_z).target == Zero);
+static_assert(ClimbOrSink({3_z, Zero}, 5_z).elevation == Zero);
+// A step of 0 leaves a flyer on the ground with its climb still ahead.
+static_assert(ClimbOrSink({Zero, 100_z}, Zero).elevation == Zero);
+static_assert(ClimbOrSink({Zero, 100_z}, Zero).target == 100_z);
+
+// Dividing by size makes large flyers turn more slowly: size 2 turns at half the rate.
+constexpr zloat TurnStep(zloat turn, bool otherWay, zloat dt, zloat size)
+{
+    return (otherWay ? -turn : turn) * dt / size;
+}
+static_assert(TurnStep(One, false, One, 2_z) == 0.5_z);
+static_assert(TurnStep(One, true, One, 2_z) == -0.5_z);
+
+constexpr bool NextTurnSide(bool side, int32_t draw)
+{
+    return draw != 0 ? !side : side;
+}
+static_assert(!NextTurnSide(false, 0) && NextTurnSide(false, 1) && NextTurnSide(false, 2));
+
+// The lower limit comes last, so the result is not below 0 even for a negative top.
+constexpr zloat GainSpeed(zloat speed, zloat gain, zloat top)
+{
+    speed = speed + gain;
+    if (top < speed)
+        speed = top;
+    if (speed < Zero)
+        speed = Zero;
+    return speed;
+}
+static_assert(GainSpeed(9_z, 3_z, 10_z) == 10_z);
+static_assert(GainSpeed(1_z, -3_z, 10_z) == Zero);
 
 } // namespace
 
@@ -88,46 +166,24 @@
 {
     if (!flying)
         return;
-    if (wingTimer.Update(dt) && ++wingFrame == WingFrames)
-        wingFrame = 0;
+    if (wingTimer.Update(dt))
+        wingFrame = NextWingFrame(wingFrame);
     // With 0.03 s of the beat left the phase is 0.3.
     wingPhase = wingTimer.GetRemaining() * BeatsPerSecond;
 
-    if (elevation < targetAltitude)
-    {
-        elevation = elevation + climbRate * dt;
-        // Reaching the top counts as passing it, so every flight climbs once and sinks.
-        if (targetAltitude <= elevation)
-        {
-            // Clearing the target lets the descent below begin in the same tick: with a top of
-            // 100, a step of 5 takes 98 to 100 and then down to 95.
-            elevation = targetAltitude;
-            targetAltitude = Zero;
-        }
-    }
-    if (targetAltitude < elevation)
-    {
-        elevation = elevation - climbRate * dt;
-        if (elevation < targetAltitude)
-            elevation = targetAltitude;
-    }
-
-    // Dividing by size makes large flyers turn more slowly: size 2 turns at half the rate.
-    direction = direction + (turnSign ? -flightTurn : flightTurn) * dt / size;
-
-    speed = speed + flightAcceleration * dt;
-    if (flightTopSpeed < speed)
-        speed = flightTopSpeed;
-    if (speed < Zero)
-        speed = Zero;
+    const Altitude altitude = ClimbOrSink({elevation, targetAltitude}, climbRate * dt);
+    elevation = altitude.elevation;
+    targetAltitude = altitude.target;
+
+    direction = direction + TurnStep(flightTurn, turnSign, dt, size);
+    speed = GainSpeed(speed, flightAcceleration * dt, flightTopSpeed);
     MoveAhead(dt);
 
     if (turnTimer.Update(dt))
     {
         // Two of the three possible draws swap the side; a new turn rate and period are picked
         // either way.
-        if (owner->Random(3) != 0)
-            turnSign = !turnSign;
+        turnSign = NextTurnSide(turnSign, owner->Random(TurnDraws));
         PickFlightTurn();
     }
 
